The channel list tests that spell out the whole set of rows state the same expectation in two pieces: one check for the list and, when somebody remembered it, a second for the mirror. Several of these places have no mirror check beside them, so a missed change notification there goes unnoticed at that step. After a user joins the open Ironvale channel, only one menu row is named. Each place that spells out the full rows should hold both the list and the mirror to them, in one short check that says which side is wrong. The join step should name the full menu.

The fixture exists so that a test can look at two things: the rows the `ChannelList` reports and the copy that `mirror` builds from the change notifications. The tests now express this with two statements, a comparison of `rowsOf(list)` with a literal vector and then `EXPECT_EQ(mirror.shown, rowsOf(list))`. The pair is repeated by hand, and each literal needs an explicit `std::vector<std::string>` and, when it has several elements, an extra pair of parentheses to get through the macro.

Because the second statement is separate, it is easily forgotten. In the test that opens the chat view, the rows "Back to menu", "lobby" and "talk" are compared with the list, and the next checks are about `rowOf`. The same happens after `setViewMode(1)`, where the following check is about the label, and while a listing is arriving, where the check for the lone "Back to menu" row is followed by the totals. In those three places the mirror is not compared at that step.

This matters because a view only knows what the notifications tell it. `RowListener` is described as being told of every change to a list's rows, so the mirror should agree with the list at any point between two calls, not only at the end of a test. If a later step resets the mirror, a notification missing at an earlier step is covered up.

I want one question that the tests can ask with the expected rows as its only argument: do the list and the mirror both hold exactly these? I put it in the fixture as `showsRows`, since it needs both `list` and `mirror`. It takes a `const std::vector<std::string>&`, so a call can pass a plain braced list. The commas sit inside the call's own parentheses, so the macro needs no extra ones.

The obvious alternative is a void helper with two `EXPECT_EQ` statements inside. I decide against it because a failure would then be reported at the line in the helper, and a test that calls it three times would not say which call failed without a trace at each call. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The price is that I have to write the message myself, so it names the side that differs and prints the actual and expected rows through `::testing::PrintToString`.

The order of the two comparisons is deliberate. The list is compared first, because if its own rows are wrong, the mirror is most likely wrong in the same way and its message would add nothing. Only when the list is right does the mirror's comparison decide, and a failure there points straight at the notifications. Comparing the mirror with `expected` is as strict as comparing it with the list, because by then the list is known to equal `expected`.

Take the chat view as an example. Suppose opening it gave the right rows but sent no notification. Under the present lines the list's rows equal "Back to menu", "lobby", "talk", so that check passes, while the mirror still holds the menu, whose first row is "Chat channels". With `showsRows` the first comparison passes, the second finds the difference, and the message says that the mirror has the menu's rows instead of the three expected ones. With correct notifications both comparisons pass.

The step after `userJoined("#iron1", kIronvale)` has a related gap. It checks that `rowText(1)` is "Ironvale games [ O: 0, C: 3, P: 6 ]" and that the mirror equals the list. If the join also altered the Duskfall row, the list and the mirror would agree on the wrong text and both checks would pass. Naming the full menu closes that gap: the Ironvale row moves from 1 open, 2 closed and 5 players to 0, 3 and 6, while Duskfall stays at 0, 1 and 2 and Larkspur at 0, 1 and 6. Those values follow from the rows expected earlier in the same test and from a join that names only the Ironvale channel.

I leave checks that look at a single row as they are. Some tests probably care about one count or one position only, and spelling out a whole menu there would bury the point. `rowsOf` also stays, since `showsRows` reads the list through it. No expected text is loosened: each literal that is there now is carried over with the same strings in the same order.

The point that deserves attention when this runs is the check in the middle of a listing, because it now requires the mirror to show the single back row right after `beginListing`. From the contract of `RowListener` that has to hold, and a failure there would be a real fault in the list, not in the test. The program's own code needs no change for any of this.

@@ -39,6 +39,21 @@
     // The listener is set in the constructor body, after both members are built, so the mirror
     // sees every change from the first test step on.
     ChannelListTest() { list.setListener(&mirror); }
+
+    // Whether the list's rows and the mirror's copy of them are both exactly `expected`. A failure
+    // names the one that differs; the list goes first, as a wrong list makes a wrong mirror.
+    ::testing::AssertionResult showsRows(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> rows = rowsOf(list);
+        if (rows != expected)
+            return ::testing::AssertionFailure() << "the list has the rows " << ::testing::PrintToString(rows)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        if (mirror.shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the mirror has the rows " << ::testing::PrintToString(mirror.shown) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     // Two of the alternative numbers, as the known games' list maps them.
     ChannelList list{[](int number) { return number == 1021 ? kIronvale : number == 1105 ? kDuskfall : 0; }};
@@ -62,10 +77,8 @@
 
     // Ironvale gathers #iron1, #iron2 and #iron3: 1 + 2 + 2 = 5 players, and only #iron1 counts as
     // open. The Duskfall row comes before Larkspur, not in number order.
-    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Chat channels", "Ironvale games [ O: 1, C: 2, P: 5 ]",
-                                                      "Duskfall games [ O: 0, C: 1, P: 2 ]",
-                                                      "Larkspur games [ O: 0, C: 1, P: 6 ]"}));
-    EXPECT_EQ(mirror.shown, rowsOf(list));
+    EXPECT_TRUE(showsRows({"Chat channels", "Ironvale games [ O: 1, C: 2, P: 5 ]",
+                           "Duskfall games [ O: 0, C: 1, P: 2 ]", "Larkspur games [ O: 0, C: 1, P: 6 ]"}));
     EXPECT_EQ(list.label(), "Channels menu");
     // 22 = 1 + 2 + 2 + 6 + 2 + 9; the refused channel adds nothing.
     EXPECT_EQ(list.totalUsers(), 22);
@@ -81,8 +94,9 @@
     EXPECT_EQ(list.find("dusk")->bitmapId, 333);
 
     list.userJoined("#iron1", kIronvale);  // the open channel fills up: the menu follows at once
-    EXPECT_EQ(list.rowText(1), "Ironvale games [ O: 0, C: 3, P: 6 ]");
-    EXPECT_EQ(mirror.shown, rowsOf(list));
+    // Only the Ironvale row moves; the other games keep their counts.
+    EXPECT_TRUE(showsRows({"Chat channels", "Ironvale games [ O: 0, C: 3, P: 6 ]",
+                           "Duskfall games [ O: 0, C: 1, P: 2 ]", "Larkspur games [ O: 0, C: 1, P: 6 ]"}));
 }
 
 TEST_F(ChannelListTest, JoinsAndLeavesMoveTheCounts)
@@ -181,7 +195,7 @@
     EXPECT_FALSE(list.activate(0).join);  // "Chat channels"
     EXPECT_EQ(list.viewMode(), kChat);
     EXPECT_EQ(list.label(), "Chat channels");
-    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Back to menu", "lobby", "talk"}));
+    EXPECT_TRUE(showsRows({"Back to menu", "lobby", "talk"}));
     EXPECT_EQ(list.rowOf(*list.find("talk")), 2);
     // A channel outside the current view has row -1.
     EXPECT_EQ(list.rowOf(*list.find("iron")), -1);
@@ -192,8 +206,7 @@
     list.userLeft("#lobby");
     list.userLeft("#lobby");
     list.userLeft("#lobby");
-    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Back to menu", "talk", "newroom"}));
-    EXPECT_EQ(mirror.shown, rowsOf(list));
+    EXPECT_TRUE(showsRows({"Back to menu", "talk", "newroom"}));
 
     // In a channel view, activating a channel row asks to join it; row 0 is always "Back to menu".
     const ChannelActivation join = list.activate(1);
@@ -204,7 +217,7 @@
     EXPECT_EQ(list.viewMode(), 0);
     // Mode 1 lists chat and game channels together in the order they were first seen.
     list.setViewMode(1);
-    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Back to menu", "iron", "talk", "newroom"}));
+    EXPECT_TRUE(showsRows({"Back to menu", "iron", "talk", "newroom"}));
     EXPECT_EQ(list.label(), "All channels");
 }
 
@@ -220,7 +233,7 @@
     EXPECT_TRUE(list.listing());
     // While a listing arrives the view shows only its back row, totals read zero and the selection
     // is dropped, yet old entries stay findable until endListing.
-    EXPECT_EQ(rowsOf(list), std::vector<std::string>{"Back to menu"});
+    EXPECT_TRUE(showsRows({"Back to menu"}));
     EXPECT_EQ(list.totalUsers(), 0);
     EXPECT_EQ(list.channelCount(), 0);
     EXPECT_TRUE(list.selectedChannels().empty());
@@ -236,8 +249,7 @@
     // endListing drops every entry that was not listed again, while the view mode and top row
     // survive. Totals are 5 + 3 + 1 = 9 from the new listing only.
     EXPECT_EQ(list.find("old"), nullptr);
-    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Back to menu", "kept", "new"}));
-    EXPECT_EQ(mirror.shown, rowsOf(list));
+    EXPECT_TRUE(showsRows({"Back to menu", "kept", "new"}));
     EXPECT_EQ(list.viewMode(), kChat);
     EXPECT_EQ(list.topRow(), 1);
     EXPECT_EQ(list.totalUsers(), 9);
